The facts that tell a plain crate, an apple crate and a barrel apart are scattered over the crate code. Placement offsets are named constants, while layer height, depth and explosion offsets are bare numbers in the constructor. Picture names and letter counts sit in the sprite loading, and the footprint is chosen separately again. Whoever tunes one kind or adds another has to find every one of these spots, and missing one is easy. Please rewrite this so that each kind is described in one place. Positions, heights, depths, pictures, footprints and the sequence of random numbers must stay exactly as they are.

The file handles three kinds of object through two flags, `barrel` and `appleCrate`. The differences between them are plain data: a file name stem, a number of picture sets, a placement offset, a layer height, a depth offset, an explosion offset and a footprint. Today that data is spread over several places, and each place repeats the question of which kind this is. I want the question asked in one function and the answers kept in one record for each kind.

The scatter is easy to see in the present lines. `CRATE_LEFT`, `CRATE_TOP`, `BARREL_LEFT` and `BARREL_TOP` are named constants at the top. The constructor's initializer list then has `barrel ? 37 : 26`, `barrel ? 42 : 30` and `barrel ? 32 : 20`, with nothing to say what the numbers mean beyond the member names. `LoadSprites` has its own conditionals for the letter count and the stem, and `LayFootprint` has one more for the corners.

The cost shows when something is tuned. If the barrel's pictures change size, the placement offset, the layer height, the depth offset, the explosion offset and the foot corners may all have to move together. Nothing links them at present, so a forgotten one compiles and merely looks wrong on the field. A fourth kind would be worse, because every two-way conditional would have to become a three-way one.

I introduce a `CrateShape` struct with a field for each of these facts, and three constant records: `s_crateShape`, `s_appleCrateShape` and `s_barrelShape`. A small static function, `ShapeOf`, maps the two flags to a record. All of this stays local to the source file, because nothing outside needs it and the header should not change. The public members `layerHeight`, `depthOffset`, `explosionOffsetX` and `explosionOffsetY` keep their names and types, and are now filled from the record.

I consider replacing the two flags with a single kind enumeration, which would be the purest form. However, the flags are public members and constructor parameters, and the tests of animals and paddle construct crates with that exact parameter list. Changing it would reach far beyond this file for little gain. A lookup from the existing flags gives the same benefit inside the file and leaves callers alone.

Storing a pointer to the record in the object would save the repeated lookup, but it would need a new member in the class. The lookup is two comparisons and happens while a crate is built or lays its footprint, so I see no reason to pay for a header change. Where a function needs several fields, a local reference named `shape` keeps the code short.

The apple crate deserves a thought, because it differs from the plain crate only in its stem. A record of its own repeats seven numbers, and that is a small new risk of the two drifting apart. I accept it, since each kind can then be read from top to bottom without a special case in `LoadSprites`. A comment above the record says that it is the plain crate with other pictures. The footprint is not repeated, because both records point to `s_crateFoot`.

The initialization order matters in the constructor. `ShapeOf` is called in the initializer list with the members `barrel` and `appleCrate`, not with the parameters, so both must already be initialized. The header declares them ahead of `layerHeight` and the offsets, so they are. The existing comment already explains this dependency for `barrel` alone, and I extend it to `appleCrate`, because that flag now takes part in the choice as well.

The order of tests inside `ShapeOf` is also deliberate. The constructor clears `barrel` whenever `newAppleCrate` is set, so it never leaves both flags on. The members are public all the same, and the present stem conditional looks at `barrel` first and at `appleCrate` second. I keep that precedence, so the sprite name would come out the same even in that odd state.

Take a barrel without an anchor at place (100, 200) on layer 1. Under the present lines, x is 100 - 17 = 83 and y is 200 - 23 = 177. The layer height of 37 gives a z of 37, and the depth computed in `LoadSprites` is 177 + 42 = 219. Under the new lines, `ShapeOf` returns `s_barrelShape`, whose `left`, `top`, `layerHeight` and `depthOffset` are 17, 23, 37 and 42, so all four results are the same.

Now take a call that asks for an apple crate and also passes true for `newBarrel`, at the same place on layer 2. The constructor sets `barrel` to false, so x is 74, y is 180, z is 52 and the depth is 210, with a stem that starts with "crateapple". In the new lines the cleared flag leads `ShapeOf` past the barrel record to `s_appleCrateShape`. That record holds 26, 20, 26 and 30, so the outcome is identical. Had I passed the raw parameters instead, this call would wrongly get the barrel record.

Randomness needs the same care, because `Rand` is a seeded generator and a run repeats from its seed. `LoadSprites` draws once to pick the letter, taking the value modulo 3 for barrels and modulo 2 for both kinds of crate. The new code still makes exactly one call at the same point, with the modulus taken from `letters`. A draw of 5 therefore still gives C for a barrel and B for a crate.

An anchored crate does not use the placement offset at all: its x and y are the anchor's plus the given values. I leave that branch as it is and look the record up only in the other branch. This matters for levels that place a barrel relative to the crate beneath it, where an added offset would shift the barrel away from its stack. The layer height and the depth offset do still come from the record in that case, just as they come from the conditionals now.

Existing tests should pass untouched, since no observable value changes. What I would pin down is one unanchored object of each kind on a raised layer, checking x, y, z, `depthOffset` and both explosion offsets against literal numbers. I would add the case with both flags set, because that is where a wrong argument to `ShapeOf` would show. A check that the barrel's obstacle points follow `s_barrelFoot` would cover the footprint, since a wrong pointer in a record is a mistake that the numeric checks would miss.

@@ -18,10 +18,6 @@
 #include <cstdlib>
 #include <string>
 
-// From the place that a level names to the picture's upper left, in pixels.
-static const int CRATE_LEFT = 26, CRATE_TOP = 20;
-static const int BARREL_LEFT = 17, BARREL_TOP = 23;
-
 // When a crate is made with value -1, RandomBySkill picks its point count from this range.
 static const int LEAST_BY_SKILL = 1, MOST_BY_SKILL = 5; // points in a crate
 // Each frame of a fall takes this much off vz.
@@ -43,21 +39,76 @@
 // The foot on the ground, seen in perspective; offsets from the picture's upper left.
 static const Corner s_crateFoot[4]  = {{26, 13}, {46, 18}, {26, 25}, { 4, 18}};
 static const Corner s_barrelFoot[4] = {{ 3, 34}, {18, 39}, {32, 34}, {17, 29}};
+
+// All that sets one kind of crate apart from the others. Offsets and heights are in pixels.
+struct CrateShape {
+	const char* stem;                // the names of its picture files begin with it
+	int letters;                     // sets of pictures to choose from, lettered from A on
+	int left, top;                   // from the picture's upper left to the place a level names
+	int layerHeight;                 // what each layer adds to z
+	int depthOffset;                 // from y to the drawing depth
+	int explosionLeft, explosionTop; // from the explosion's upper left to the picture's
+	const Corner* foot;              // four corners, in order around the outline
+};
+
+static const CrateShape s_crateShape = {
+	"crate",
+	2,      // letters
+	26, 20, // left, top
+	26,     // layerHeight
+	30,     // depthOffset
+	20, 42, // explosionLeft, explosionTop
+	s_crateFoot,
+};
+
+// The plain crate with other pictures.
+static const CrateShape s_appleCrateShape = {
+	"crateapple",
+	2,      // letters
+	26, 20, // left, top
+	26,     // layerHeight
+	30,     // depthOffset
+	20, 42, // explosionLeft, explosionTop
+	s_crateFoot,
+};
+
+static const CrateShape s_barrelShape = {
+	"barrel",
+	3,      // letters
+	17, 23, // left, top
+	37,     // layerHeight
+	42,     // depthOffset
+	32, 42, // explosionLeft, explosionTop
+	s_barrelFoot,
+};
 // clang-format on
 
+// The one place that turns a crate's flags into its kind. Takes the flags as the crate stores
+// them, not as the constructor gets them: there an apple crate is never a barrel.
+static const CrateShape& ShapeOf(bool barrel, bool appleCrate)
+{
+	if (barrel)
+		return s_barrelShape;
+	if (appleCrate)
+		return s_appleCrateShape;
+	return s_crateShape;
+}
+
 std::vector<CCrate*> CCrate::CrateList;
 
-// An apple crate forces no power-up, no barrel, apple contents and a value of -1. Barrel is
-// declared before layerHeight, depthOffset and explosionOffsetX, so those fields see the adjusted
-// value.
+// An apple crate forces no power-up, no barrel, apple contents and a value of -1. The members
+// barrel and appleCrate are declared before layerHeight, depthOffset and the explosion's offsets,
+// so ShapeOf gets their adjusted values here.
 CCrate::CCrate(int newX, int newY, int newLayer, int newContents, int newValue,
                bool newContainsPowerup, bool newBarrel, bool newAppleCrate, CCrate* anchor,
                int newOrderNumber)
     : containsPowerup(newContainsPowerup && !newAppleCrate), barrel(newBarrel && !newAppleCrate),
       appleCrate(newAppleCrate), contents(newAppleCrate ? int(POINT_APPLE) : newContents),
-      value(newAppleCrate ? -1 : newValue), layer(newLayer), layerHeight(barrel ? 37 : 26),
-      depthOffset(barrel ? 42 : 30), explosionOffsetX(barrel ? 32 : 20), explosionOffsetY(42),
-      orderNumber(newOrderNumber)
+      value(newAppleCrate ? -1 : newValue), layer(newLayer),
+      layerHeight(ShapeOf(barrel, appleCrate).layerHeight),
+      depthOffset(ShapeOf(barrel, appleCrate).depthOffset),
+      explosionOffsetX(ShapeOf(barrel, appleCrate).explosionLeft),
+      explosionOffsetY(ShapeOf(barrel, appleCrate).explosionTop), orderNumber(newOrderNumber)
 {
 	CrateList.push_back(this);
 	// With an anchor, the position is an offset from the anchor's upper left. Without one, the
@@ -66,8 +117,10 @@
 		x = anchor->x + newX;
 		y = anchor->y + newY;
 	} else {
-		x = newX - (barrel ? BARREL_LEFT : CRATE_LEFT);
-		y = newY - (barrel ? BARREL_TOP : CRATE_TOP);
+		const CrateShape& shape = ShapeOf(barrel, appleCrate);
+
+		x = newX - shape.left;
+		y = newY - shape.top;
 	}
 	// The height comes from the layer: a crate on layer 2 starts at z 52.
 	z = layer * layerHeight;
@@ -103,10 +156,10 @@
 
 void CCrate::LoadSprites()
 {
-	int letters      = barrel ? 3 : 2;
-	std::string stem = barrel ? "barrel" : appleCrate ? "crateapple" : "crate";
-	// Barrels pick one letter from A to C, and crates one from A or B.
-	stem += static_cast<char>('A' + Rand() % letters);
+	const CrateShape& shape = ShapeOf(barrel, appleCrate);
+	std::string stem        = shape.stem;
+	// One call of Rand picks the set of pictures, whatever the kind.
+	stem += static_cast<char>('A' + Rand() % shape.letters);
 
 	// The depth comes from the ground y, not from z. StackCrate later sets raised crates deeper.
 	int depth = static_cast<int>(y) + depthOffset;
@@ -158,7 +211,7 @@
 
 void CCrate::LayFootprint()
 {
-	const Corner* foot = barrel ? s_barrelFoot : s_crateFoot;
+	const Corner* foot = ShapeOf(barrel, appleCrate).foot;
 	for (int i = 0; i < 4; i++) {
 		const Corner& from = foot[i];
 		// Joins corner i to corner i + 1, and wraps from corner 3 back to corner 0 to close the
